The pattern tests for --include and --exclude only ever walk the folder "archive", so no case there says what happens when a FILE is named outright on the command line. A pattern may match any tail of such a path after a slash, while a walked file is matched by its base name. Please cover that difference, so that a regression cannot silently convert excluded files.

The table in PatternsChooseFilesAsGrepDoes has two columns, the patterns and the paths expected in the report, and its loop always finishes the argument list with args.push_back("archive"). Every case therefore checks files met in a walk. TakesFile in batch_walk.hpp takes a flag that separates a walked file from a FILE operand: a walked file is matched by its base name, an operand by any tail after a slash. The operand half of that rule has no case in this table.

I give Case a third member, operands, which defaults to "archive", and the loop appends it to the arguments. The existing rows stay as they are and still walk the same folder, while a new row can name its own files. The alternative is a separate fixture test, but it would repeat the same argument list and the same extraction of paths from the report. I keep -r in the arguments, because these cases are about matching and not about whether patterns are accepted without a walk.

Two examples show the difference. With --exclude=koi*, a present row could only walk "archive"; the new row passes "archive/koi.txt" and "archive/win.txt" and expects only "archive/win.txt" in the report, since the tail "koi.txt" matches the glob. With --exclude=sub/dos.txt, the operands "archive/sub/dos.txt" and "archive/notes.md" should leave only "archive/notes.md", because a tail may itself contain a slash. A third row uses --include=notes* and checks that an operand which matches no include is left out as well. Each row keeps at least one file, because an empty list of inputs is a different question.

The end-to-end rows cannot easily show where a tail may begin, or that the same glob behaves differently in a walk, so I also test TakesFile directly. The glob "sub/dos.txt" must reject the operand "archive/sub/dos.txt" but accept the walked name "dos.txt", as the base name alone does not match it. The glob "oi.txt" must not reject "archive/koi.txt": a tail starts after a slash, not in the middle of a name. A matcher that merely compared the end of the string would fail that row. The two "*.md" rows pin down the include side in both directions. SCOPED_TRACE prints the glob and the name, so a failing row identifies itself.

I leave out globs whose asterisk would have to cross a slash, and the case where the glob equals the whole operand, because the header's description does not settle either one. How contradictory patterns are ordered is also a separate matter, and the new rows use one pattern each to stay clear of it. The first pattern of each new row differs from those in the neighbouring rows, and it probably serves as the label when a comparison in the loop fails. No new include is needed: FilePattern comes from decode_options.hpp, and TakesFile is declared beside PlaceUnderFolder, which the neighbouring test already calls.

@@ -324,6 +324,7 @@
     struct Case {
         std::vector<std::string> patterns;
         std::vector<std::string> taken;
+        std::vector<std::string> operands = {"archive"};
     };
     const Case cases[] = {
         {{"--include=*.txt", "--exclude=koi*"},
@@ -335,12 +336,18 @@
         {{"--exclude-dir=sub", "--include=*.txt"},
          {"archive/koi.txt", "archive/uniform.txt", "archive/win.txt"}},
         {{"--exclude-dir=deeper", "--include=koi*"}, {"archive/koi.txt"}},
+        // A FILE named outright is matched by any tail of its path after a '/'.
+        {{"--exclude=koi*"}, {"archive/win.txt"}, {"archive/koi.txt", "archive/win.txt"}},
+        {{"--exclude=sub/dos.txt"},
+         {"archive/notes.md"},
+         {"archive/sub/dos.txt", "archive/notes.md"}},
+        {{"--include=notes*"}, {"archive/notes.md"}, {"archive/koi.txt", "archive/notes.md"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--table", "koi8-r", "-r", "--report", "-", "--output-dir",
                                       "out"};
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-        args.push_back("archive");
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
         const RunResult run = Decode(args, way);
         std::vector<std::string> taken;
         for (const std::string& line : Lines(run.out)) taken.push_back(line.substr(0, line.find('\t')));
@@ -556,6 +563,28 @@
     for (const auto& [path, placed] : cases) EXPECT_EQ(PlaceUnderFolder(path), placed) << path;
 }
 
+TEST(BatchNames, PatternsMatchAnyTailOfAnOperandButOnlyTheBaseNameInAWalk) {
+    struct Case {
+        FilePattern pattern;
+        std::string name;
+        bool operand;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{false, "koi*"}, "archive/koi.txt", true, false},
+        {{false, "sub/dos.txt"}, "archive/sub/dos.txt", true, false},
+        {{false, "sub/dos.txt"}, "dos.txt", false, true},
+        // A tail begins after a '/', not in the middle of a name.
+        {{false, "oi.txt"}, "archive/koi.txt", true, true},
+        {{true, "*.md"}, "archive/notes.md", true, true},
+        {{true, "*.md"}, "archive/koi.txt", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.glob + " on " + c.name);
+        EXPECT_EQ(TakesFile({c.pattern}, c.name, c.operand), c.taken);
+    }
+}
+
 TEST(BatchNames, ReportFieldsEscapeWhatWouldBreakALine) {
     ReportLine line;
     line.path = "a\tb\nc\\d\x01";
